TransformMath::FromMatrix loses the rotation of a placement that is flattened or very small. If one or two axes have zero scale, the returned rotation can be wrong, and rebuilding the matrix from the record points the remaining axes elsewhere. A tiny uniform scale, such as one millionth, drops the rotation completely. Linking and world placements go through this function, so such an object can turn when it is relinked. The record should keep the rotation that the remaining axes define, and a small uniform scale should keep its rotation. Unrotated flattened placements must still give no rotation.

FromMatrix takes the first three columns of the matrix, uses their lengths as the scale, and divides each column by its scale to get the columns of a rotation matrix. The weak spot is the column that has no usable length. The present code tests each scale with qFuzzyIsNull and, when that is true, puts the unit axis of that column in place of the missing direction. This is right only when the rotation leaves that axis in place, because the unit axis ignores where the other two columns point.

A quarter turn about Z with scale (0, 1, 1) shows the fault. Up to rounding, the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present loop fills column 0 with (1, 0, 0), which is exactly opposite to column 1. That matrix is singular and is not a rotation, yet it goes to QQuaternion::fromRotationMatrix as if it were one. By the usual trace formula, the result is a turn of about 37 degrees about Z instead of 90, so a matrix rebuilt from the record sends the Y axis in a different direction.

The direction that is missing there is not really unknown. In a rotation, any axis is the cross product of the other two, taken in cyclic order. For the same example, column 1 cross column 2 is (-1, 0, 0) × (0, 0, 1) = (0, 1, 0), which is where a quarter turn about Z takes the X axis. With that column filled in, the matrix is a proper rotation and the full 90 degrees comes back, while the scale stays (0, 1, 1).

With two flattened axes, only one direction is left, and the turn around it cannot be recovered. I still want the remaining axis to land where the matrix puts it. QQuaternion::rotationTo gives the shortest rotation from the unit axis of that column to its direction, and it adds no arbitrary spin. It also gives the identity when the direction already is the unit axis, so an unrotated placement with scale (0, 0, 1) still reads back without rotation. When all three columns are zero, every rotation fits, and I return the identity, which is also what three unit axes amount to today.

The second fault is the test itself. For a float, qFuzzyIsNull compares against a fixed limit of 1e-5, regardless of how large the rest of the matrix is. A uniform scale of 1e-6 with the same quarter turn has three columns of length 1e-6. All of them count as null, all are replaced by unit axes, and the record says there is no rotation, although the float columns hold the directions perfectly well.

So I measure flatness relative to the longest axis, with the same factor of 1e-5. For a longest axis of length 1, the limit is what it is today. For the uniform 1e-6 case, it becomes 1e-11, so each column is divided by its length and the quarter turn survives. A longest length of zero gives a limit of zero, and because an axis must be strictly longer than the limit to count, a zero matrix is still treated as fully flattened. The limit has to come from the lengths before the first scale can turn negative, and the comparison afterwards uses the absolute value.

I considered lowering the fixed threshold instead, but that only moves the size at which rotation disappears, and it does nothing for an axis that is exactly zero. I also considered orthonormalising the three columns in every case. That would alter the rotation of sheared matrices with three usable axes, and the header only promises that shear is lost. Those matrices should keep the rotation that they get now, so the new work applies only when an axis is flattened.

Mirroring needs some care. The handedness test stays as it is: if the triple product is negative, the first scale is negated. With an axis of exactly zero length the product is 0, so nothing is negated, and the cross product has to produce a proper rotation from what is left. Columns (-1, 0, 0), (0, 1, 0) and (0, 0, 0) give scale (1, 1, 0). Today the third column becomes (0, 0, 1), which leaves a determinant of -1. The cross product gives (0, 0, -1) instead, which is a half turn about Y, and the rebuilt matrix has the same three columns as the input.

If the flattened axis is tiny but not zero, the triple product can still be negative, and column 0, unless it is the flattened one, is then divided by the negated scale as before. The cross product uses the columns after that division, so the rebuilt axis agrees with the sign kept in the scale. This works whether the tiny axis is column 0 or one of the other two.

One more degenerate case follows from the cross product. With one flattened axis, the remaining two can be parallel if the matrix is sheared, and then their cross product has no direction. I treat a squared length that qFuzzyIsNull accepts as zero as though a second axis were flattened, and use the shortest rotation for the last remaining column. Otherwise the product is normalised, because two axes that are not quite perpendicular give a vector shorter than 1.

Matrices holding NaN do not need a separate path. A NaN length fails the comparison, so its column counts as flattened, but the NaN remains in the scale of the record. IsUsable is documented to reject a record with any field that is not finite, so such a record is still unusable.

The public functions and the layout of the record stay the same, so callers need no change. CSceneState builds world placements with FromMatrix, and the link code stores the result of LocalFor, so both pick up the better rotation. CLinkPlanner reads the rotation of the current placement unless alignMode is 2, so a flattened object probably benefits there too. The rebuilding goes into a file-local helper, because FromMatrix would otherwise mix the measuring of axes with the choice between one, two and three flattened ones.

Tests should compare matrices as well as quaternions, since a flattened placement can have more than one valid record. I would pin the quarter turn with scale (0, 1, 1) and expect both the 90 degrees and the same matrix after ToMatrix. The mirrored columns above, a single remaining axis pointing along negative X, and a uniform scale of 1e-6 each deserve a case. An unrotated placement with one, two and three zero scales should still return the identity rotation, and an ordinary rotated placement with scale (2, 3, 4) should come back within float rounding.

@@ -2,18 +2,69 @@
  * Converts the host's transform record to and from Qt vectors, quaternions and 4x4 matrices.
  * Position, Rotation and Scale read the three parts of a record, and MakeRecord writes them back
  * with the quaternion normalised and its scalar stored last. ToMatrix builds the matrix from a
- * record. FromMatrix splits a matrix back into a record through MakeRecord. LocalFor uses
- * FromMatrix to give a child's local record relative to its parent, and IsUsable checks that a
- * record holds only finite numbers and a non-zero rotation.
+ * record. FromMatrix splits a matrix back into a record through MakeRecord; RotationFromAxes finds
+ * the rotation for it, also when the scale flattens one or more axes. LocalFor uses FromMatrix to
+ * give a child's local record relative to its parent, and IsUsable checks that a record holds only
+ * finite numbers and a non-zero rotation.
  */
 #include "TransformMath.h"
 
 #include <QMatrix3x3>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KV {
 namespace TransformMath {
+
+namespace {
+
+// An axis counts as flattened when its length is at most this share of the longest axis. Float
+// rounding can then outweigh its direction.
+constexpr float kFlatRatio = 1e-5f;
+
+// The rotation that takes the unit axes to `axes`, which have length 1. A flattened axis is passed
+// as the zero vector; where two others fix its direction, it is filled in.
+QQuaternion RotationFromAxes(QVector3D (&axes)[3])
+{
+    int flatCount = 0;
+    int flat = 0;
+    int kept = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (axes[column].isNull()) {
+            ++flatCount;
+            flat = column;
+        } else {
+            kept = column;
+        }
+    }
+    // Every rotation fits a placement without axes, so it gets the identity.
+    if (flatCount == 3)
+        return QQuaternion();
+    if (flatCount == 1) {
+        // In cyclic order each axis of a rotation is the cross product of the next two.
+        const QVector3D normal =
+            QVector3D::crossProduct(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        // Two parallel axes fix no third one and are treated as a single axis.
+        if (qFuzzyIsNull(normal.lengthSquared()))
+            flatCount = 2;
+        else
+            axes[flat] = normal.normalized();
+    }
+    if (flatCount == 2) {
+        // The turn around a single axis is unknown; the shortest rotation adds none.
+        const QVector3D unitAxis(kept == 0, kept == 1, kept == 2);
+        return QQuaternion::rotationTo(unitAxis, axes[kept]);
+    }
+    QMatrix3x3 rotation;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            rotation(row, column) = axes[column][row];
+    }
+    return QQuaternion::fromRotationMatrix(rotation);
+}
+
+} // namespace
 
 QVector3D Position(const TransformRecord& record)
 {
@@ -67,29 +118,27 @@
 {
     // Because the matrix is T*R*S, its first three columns are the rotated axes times their scale.
     // For example, scale (2,3,4) with no rotation gives columns (2,0,0), (0,3,0) and (0,0,4),
-    // whose lengths are the scale.
+    // whose lengths are the scale. A column of zero length has lost its direction.
     QVector3D axes[3] = {matrix.column(0).toVector3D(), matrix.column(1).toVector3D(),
                          matrix.column(2).toVector3D()};
     QVector3D scale(axes[0].length(), axes[1].length(), axes[2].length());
-    // A mirrored placement keeps its handedness in the sign of the first scale.
+    // Relative to the longest axis, so that a small uniform scale keeps its rotation.
+    const float flatLimit = kFlatRatio * std::max({scale.x(), scale.y(), scale.z()});
+    // A mirrored placement keeps its handedness in the sign of the first scale. With an axis of
+    // zero length the product is 0, and a rotation alone can place the axes that are left.
     if (QVector3D::dotProduct(QVector3D::crossProduct(axes[0], axes[1]), axes[2]) < 0.0f) {
         // Column 0 is divided by this negated factor below, which flips that axis back, so the
         // rotation matrix keeps a determinant of +1.
         scale[0] = -scale[0];
     }
-    QMatrix3x3 rotation;
+    QVector3D directions[3];
     for (int column = 0; column < 3; ++column) {
-        // An axis of zero length cannot be divided by its scale, so the unit axis of that column
-        // is used instead.
-        const QVector3D axis = qFuzzyIsNull(scale[column])
-                                   ? QVector3D(column == 0, column == 1, column == 2)
-                                   : axes[column] / scale[column];
-        for (int row = 0; row < 3; ++row)
-            rotation(row, column) = axis[row];
+        // A flattened axis stays the zero vector, which RotationFromAxes expects for it.
+        if (std::fabs(scale[column]) > flatLimit)
+            directions[column] = axes[column] / scale[column];
     }
     // Column 3 holds the translation of an affine matrix.
-    return MakeRecord(matrix.column(3).toVector3D(), QQuaternion::fromRotationMatrix(rotation),
-                      scale);
+    return MakeRecord(matrix.column(3).toVector3D(), RotationFromAxes(directions), scale);
 }
 
 TransformRecord LocalFor(const QMatrix4x4& parentWorld, const QMatrix4x4& world)
